input_py_springs and py_user_curves each carry their own full copy of the work done for one node: the depth factors, the search for the bracketing curves, the deflection relative to the moving soil, the cap's level, the secant modulus and the movement term. A correction made in one copy can easily miss the other, and the one real difference between them, how the depth factor enters the soil reaction, is hard to spot. Please have both routines share a single node evaluation. Results, report messages and status values must stay exactly as they are in both.

Both routines turn a deflection into a spring by the same sequence. They look up the depth factors, pick the depth xs, move the cursor with bracket, take the soil movement sm, form y, and call evaluate. Then they store the modulus, the cap resistance and the movement term. That sequence is written out twice, once per loop. The copies differ in the index they use, in what they add to the layer sum, and in how they finish the reaction.

The finish of the reaction is the part that worries me. The loop over slots m multiplies the reaction by pf when the factors apply, while the loop over nodes j stores the reaction with pm alone. Buried among a dozen otherwise equal lines, that difference is easy to miss, and a maintainer aligning the two copies could remove it by accident. Whether it is intended is a separate question about results, so I keep it and make it obvious instead.

The cause of the awkwardness is the interface of evaluate. It takes nine separate arguments, three of which stay the same for the whole pile and three of which are the depth factors. With a signature like that, sharing the steps around it would mean a helper with an even longer list, so copying was the easy route. I therefore group the arguments first and share the steps second.

The first group is DepthFactors: pf, yf and a flag telling whether they apply. The present condition is that depth_rf_switch equals 1 and n is above 0. depth_factors_at returns the defaults when the switch is not 1, and otherwise calls depth_reduction_factors and sets the flag from n. The starting values stay at 1.0, as they are in both loops now.

The second group is SetInHand: the set number s, the multipliers pm and ym, the cap's level cap_x, and the cursor c starting at 2. Keeping the cursor in the struct matters, because it must persist across nodes and across the cap pass and the main pass. Each routine builds one SetInHand before the pass loop, exactly where it declares c today, so the cursor has the same lifetime.

The shared step is spring_at. It takes the element of the node tables and the real node number as two arguments. The slot loop reads defl(m) but takes the soil movement at m - 3, while the layer loop uses j for both. A single index with a hidden offset would be wrong for one of the two, so the call sites pass m and m - 3, or j and j.

I considered merging the two loops as well, and decided against it. The slot loop runs its cap pass over slots 4 and 5, skips nodes above the ground surface and computes x from the head. The layer loop stops its cap pass after the first node, resets and accumulates layer_pu_sum, and reads x from node_coords. A merged loop would need a flag for each of these, which would be harder to read than two short loops around one shared step.

The fault path also stays with the callers. Both set solution_status to 1 and return when no curve reaches the depth, but the report text differs: one has a dash before the words and the other has only blanks. spring_at returns false in that case, before it stores anything, and each routine writes its own message. So a node that fails keeps its earlier values, as it does now.

Two orderings need care. The factor lookup in the slot loop happens before the test for a node above the ground surface, and I leave it there rather than moving it into spring_at. Within spring_at, bracket runs before the soil movement is read, as in both loops today. The small-deflection floor is applied before the cap deflection replaces y, so a zero cap deflection still reaches the guard in the secant lambda.

Take a numeric case for the slot loop. A node sits exactly at a curve's depth, with defl 0.1, sm 0, pm and ym 1, a curve resistance of 100 at that deflection, pf 0.5 and yf 2, and a small-deflection threshold below 0.1. The secant modulus is 100 / 0.1 = 1000, and the factors make it 0.5 * 1000 / 2 = 250. The reaction is -100, then -50 after pf. With the shared step, spring_at stores 250 and returns -100, and the routine multiplies by f.pf to store -50.

The same node in the layer loop also gets a modulus of 250, but its stored reaction is -100, because pf is not applied there. After the change it still stores spring.reaction, which is -100, and a comment at that line says that the depth factor is left out. If instead sm is 0.3 with the same defl, y becomes 0.2 and the reaction is positive in both routines, since defl is not greater than sm.

The floating-point order is worth preserving, because results probably get compared closely somewhere. The reaction is still formed as the negated resistance times pm, with pf as a later separate product. The modulus is still p * pm / (y * ym), then pf * es / yf, and the layer sum still adds h times the interpolated last-point resistance. No expression is regrouped, so I expect identical bits and not just close values.

Callers are unaffected. input_py_springs still takes a group number and is called by the planar and spatial pile solvers and the embedded cap, and py_user_curves keeps its two reference arguments for the p-y dispatch. The helpers and structs stay in the unnamed namespace, so no header has to change. The only cost is one extra level of call per node, which should be negligible next to the scan over the curve points.

A test should pin the pair of reactions from the example, with factors on, so that the difference between the routines cannot vanish unnoticed. It should also cover a moving-soil node with kpyop 0, checking that node_es_move equals sm times the modulus at the right index in each routine. A cap pass with cap_passive_option 1 should check cap_base_resistance, and a pile deeper than its deepest curve should check each routine's own message and solution_status of 1.

@@ -58,13 +58,37 @@
   return c <= nc;
 }
 
-NodeFromCurves evaluate(int s, int c, double xs, double y, double pm, double ym, bool factors,
-                        double pf, double yf) {
+// The depth-variable reduction factors of one node; they apply only where
+// the switch is on and the group has a set of them.
+struct DepthFactors {
+  bool applied = false;
+  double pf = 1.0, yf = 1.0;
+};
+
+DepthFactors depth_factors_at(int group, double x) {
+  DepthFactors f;
+  if (depth_rf_switch != 1) return f;
+  int n = 0;
+  depth_reduction_factors(group, n, x, f.pf, f.yf);
+  f.applied = n > 0;
+  return f;
+}
+
+// The curve set in hand for one pile, with what all its nodes share.
+struct SetInHand {
+  int s;          // number of the set
+  double pm, ym;  // the group's p- and y-multipliers
+  double cap_x;   // the cap's level
+  int c = 2;      // cursor: curves c - 1 and c bracket the depth
+};
+
+NodeFromCurves evaluate(const SetInHand& set, double xs, double y, const DepthFactors& f) {
+  const int s = set.s, c = set.c;
   const auto secant = [&](double p) {
     // A zero deflection only reaches here in the cap pass (the cap
     // deflection is not raised to the small-deflection threshold).
-    double es = y > 0.0 ? p * pm / (y * ym) : 0.0;
-    if (factors) es = pf * es / yf;
+    double es = y > 0.0 ? p * set.pm / (y * set.ym) : 0.0;
+    if (f.applied) es = f.pf * es / f.yf;
     return es;
   };
   const int last_c = sets().n(s, c);
@@ -92,6 +116,34 @@
   return std::sqrt(node_move_y(j) * node_move_y(j) + node_move_z(j) * node_move_z(j));
 }
 
+// What spring_at leaves to its caller to store.
+struct NodeSpring {
+  double reaction = 0.0;  // signed soil reaction, with pm but without the depth factor pf
+  double pu = 0.0;        // last-point resistance interpolated in depth
+};
+
+// The spring of real node `node`, held in element e of the node tables, at
+// coordinate x (at the cap's level and deflection when cap_level). Stores
+// its modulus, its movement term and, at the cap's level, the cap's
+// resistance. False when no curve of the set reaches the depth; nothing is
+// stored then.
+bool spring_at(SetInHand& set, int e, int node, double x, bool cap_level, const DepthFactors& f,
+               NodeSpring& spring) {
+  const double xs = cap_level ? set.cap_x : x;
+  if (!bracket(set.s, set.c, xs)) return false;
+  const double sm = soil_movement_at_node(node);
+  double y = std::fabs(node_springs.defl(e) - sm);
+  if (y < shared_consts.small_deflection) y = shared_consts.small_deflection;
+  if (cap_level) y = cap_deflection;
+  const NodeFromCurves r = evaluate(set, xs, y, f);
+  node_springs.es(e) = r.es;
+  if (cap_level) cap_base_resistance = r.p_bare;
+  if (kpyop == 0 && soil_move_count > 0) node_es_move(e) = sm * r.es;
+  spring.reaction = node_springs.defl(e) > sm ? -r.p_deep * set.pm : r.p_deep * set.pm;
+  spring.pu = r.pu;
+  return true;
+}
+
 }  // namespace
 
 int user_py_sets_read() {
@@ -122,38 +174,25 @@
   // of the head's depth below it.
   const double ground = ground_surface();
   const double cap_x = ground + sp(0.99f) * (pg.vert - ground);
-  int c = 2;
+  SetInHand set{s, pm, ym, cap_x};
   for (int pass = cap_passive_option >= 1 ? 1 : 2; pass <= 2; ++pass) {
     const bool cap_pass = pass == 1;
     const bool cap_level = cap_pass && cap_passive_option == 1;
     const int last = cap_pass ? 5 : tip;
     for (int m = 4; m <= last; ++m) {
-      double pf = 1.0, yf = 1.0;
-      int n = 0;
-      if (depth_rf_switch == 1) depth_reduction_factors(g, n, ground + h * (m - 4), pf, yf);
-      const bool factors = depth_rf_switch == 1 && n > 0;
+      const DepthFactors f = depth_factors_at(g, ground + h * (m - 4));
       const double x = pg.vert + h * (m - 4);
       if (x - ground < 0.0) {
         node_springs.es(m) = 0.0;
         continue;
       }
-      const double xs = cap_level ? cap_x : x;
-      if (!bracket(s, c, xs)) {
+      NodeSpring spring;
+      if (!spring_at(set, m, m - 3, x, cap_level, f, spring)) {
         rec::out(REPORT_FILE, "(/,/,'  -  P-Y CURVES DO NOT EXTEND THE LENGTH OF THE PILE')");
         solution_status = 1;
         return;
       }
-      const double sm = soil_movement_at_node(m - 3);
-      double y = std::fabs(node_springs.defl(m) - sm);
-      if (y < shared_consts.small_deflection) y = shared_consts.small_deflection;
-      if (cap_level) y = cap_deflection;
-      const NodeFromCurves r = evaluate(s, c, xs, y, pm, ym, factors, pf, yf);
-      node_springs.es(m) = r.es;
-      if (cap_level) cap_base_resistance = r.p_bare;
-      if (kpyop == 0 && soil_move_count > 0) node_es_move(m) = sm * r.es;
-      double reaction = node_springs.defl(m) > sm ? -r.p_deep * pm : r.p_deep * pm;
-      if (factors) reaction = reaction * pf;
-      node_soil_reaction(m) = reaction;
+      node_soil_reaction(m) = f.applied ? spring.reaction * f.pf : spring.reaction;
     }
   }
 }
@@ -176,7 +215,7 @@
   // The cap's level as input_py_springs takes it.
   const double ground = ground_surface();
   const double cap_x = ground + sp(0.99f) * (pg.vert - ground);
-  int c = 2;
+  SetInHand set{s, pm, ym, cap_x};
   for (int pass = cap_passive_option >= 1 ? 1 : 2; pass <= 2; ++pass) {
     const bool cap_pass = pass == 1;
     const bool cap_level = cap_pass && cap_passive_option == 1;
@@ -184,26 +223,17 @@
       if (cap_pass && j != first) break;
       if (j == first) py_work.layer_pu_sum(L) = 0.0;
       const double x = node_coords(column, j);
-      double pf = 1.0, yf = 1.0;
-      int n = 0;
-      if (depth_rf_switch == 1) depth_reduction_factors(g, n, x, pf, yf);
-      const bool factors = depth_rf_switch == 1 && n > 0;
-      const double xs = cap_level ? cap_x : x;
-      if (!bracket(s, c, xs)) {
+      const DepthFactors f = depth_factors_at(g, x);
+      NodeSpring spring;
+      if (!spring_at(set, j, j, x, cap_level, f, spring)) {
         rec::out(REPORT_FILE, "(/,/,'     P-Y CURVES DO NOT EXTEND THE LENGTH OF THE PILE')");
         solution_status = 1;
         return;
       }
-      const double sm = soil_movement_at_node(j);
-      double y = std::fabs(node_springs.defl(j) - sm);
-      if (y < shared_consts.small_deflection) y = shared_consts.small_deflection;
-      if (cap_level) y = cap_deflection;
-      const NodeFromCurves r = evaluate(s, c, xs, y, pm, ym, factors, pf, yf);
-      py_work.layer_pu_sum(L) = py_work.layer_pu_sum(L) + h * r.pu;
-      node_springs.es(j) = r.es;
-      if (cap_level) cap_base_resistance = r.p_bare;
-      if (kpyop == 0 && soil_move_count > 0) node_es_move(j) = sm * r.es;
-      node_soil_reaction(j) = node_springs.defl(j) > sm ? -r.p_deep * pm : r.p_deep * pm;
+      py_work.layer_pu_sum(L) = py_work.layer_pu_sum(L) + h * spring.pu;
+      // Unlike input_py_springs, the reaction is stored without the depth
+      // factor pf.
+      node_soil_reaction(j) = spring.reaction;
     }
   }
 }
